The export tests under a file size limit run with one limit only, 8 MiB, which is about half of each large file. Nothing shows what happens at the boundary. A file that loses just its last byte must be reported as failed, and a file exactly as large as the limit must be stored. Please cover both limits, with and without older files in the output folder. Please also cover a batch in which one file is past the limit and the small files before and after it still have to be stored. An off-by-one error in handling short writes would otherwise go unnoticed.

The limit in LargeWrites is a fixed number inside the test body: when death.ending is Ending::fileSizeLimit, limit becomes 8u << 20, which is 8388608 bytes. Each large file is kLargeFileBytes long, which is 1078 + 4096 * 4096, or 16778294 bytes. The only limit ever applied therefore cuts a file roughly in the middle. A Death value can say which ending it wants and whether older files exist, but it cannot say how large the limit is.

That leaves the two interesting values untried. With RLIMIT_FSIZE, a write that crosses the limit is normally cut short at the limit, and a further write at that position fails with "File too large". With a limit of 16778293 bytes, a writer can store all but one byte before it is refused. Code that compares the count carelessly, or that takes a nearly complete write as success, could survive the 8 MiB case and still be wrong here.

The opposite value matters as well. A file of exactly 16778294 bytes under a limit of 16778294 is not past the limit, so it has to be stored. If the writer ever reserved more space than it needs, or issued an extra write at the end, this is where it would fail for no good reason. The present expectations for a limit are all about failure: after.whole must be empty and the summary must say "0 files written, 6 failed". Such a run cannot be described with them.

I put the limit into Death as a fourth member, with 0 as its default, and the test body uses it whenever it is not 0. The signal cases keep their three initializers and still take the other branch, because their limit stays 0. The alternative is one Ending per limit, with the byte count chosen in the body, but then the number sits far from the case that it describes. With the member, the list of cases reads as a table: name, ending, older files, limit.

The one-byte-short cases can share Ending::fileSizeLimit, since every one of the six files is past that limit, just as with 8 MiB. The summary, the empty after.whole and the count of kept older files should all hold unchanged. The fitting limit needs a different verdict, so it gets its own Ending. That run must exit with code 0, report "6 files written, 0 failed", leave six whole files and leave neither a broken nor a hidden one. I also check that "cannot write" does not occur in its errors, so that a failure later made good does not pass silently.

Two concrete inputs show the difference. For a limit of 16778293, the present lines have no way to ask for it, because the assignment always gives 8388608. With the new member, the case OneByteShort passes 16778293 to the run and expects all six files to fail. For a limit of 16778294, LimitThatFits expects all six to be stored, although the two limits differ by a single byte. Together they pin the boundary from both sides.

Both limits also run over older files. For the short one, this shows that the old 100-byte files survive a replacement that fails at its very last byte. For the fitting one, it shows that the replacement really happens: an older file left behind would count as broken, so after.broken has to be empty. I expect no trouble from hidden names there, since a run that ends normally has renamed each of them into place.

The parameterized test has six files of one size, so under any limit either all of them fail or all of them fit. It says nothing about a failure between two successes. I therefore add a separate test whose WAD holds a 1 x 1 picture, one large picture and another 1 x 1 picture, run with the limit one byte below the large file. It expects exit code 1, the one failure told by name, "2 files written, 1 failed", and exactly DOT0.BMP and DOT1.BMP in the folder. The two small lumps have equal bytes but are added separately, so each should be exported as a picture of its own.

That test needs the same 4096 x 4096 patch that largePicturesWad builds internally. I move its construction into a small function and let largePicturesWad call it. The six entries over two lumps stay as they are. Copying the column setup would work too, but then the two patches could drift apart, and the limit is only right for a file of kLargeFileBytes.

The cost is four more parameterized runs, each followed by the unrestricted second run, plus one mixed batch. Each writes at most about 100 MB per run, as the existing cases do. I leave the 8 MiB cases in place, because a cut in the middle of a file is still a different situation from a cut at its end.

@@ -107,25 +107,31 @@
 constexpr int kLargeFiles = 6;
 constexpr size_t kLargeFileBytes = 1078 + 4096 * 4096;
 
-// Six pictures of 4096 x 4096, a 16 MiB file each, over two lumps in turn
-// so that every entry is written.
+// A picture of 4096 x 4096, whose file is kLargeFileBytes long.
+Bytes largePatch() {
+  std::vector<testing::Column> columns(4096);
+  columns.back() = {{0, Bytes(200, 5)}};
+  return makePatch(4096, 4096, columns);
+}
+
+// Six large pictures, a 16 MiB file each, over two lumps in turn so that
+// every entry is written.
 Bytes largePicturesWad() {
   WadBuilder wad;
-  std::vector<testing::Column> columns(4096);
-  columns.back() = {{0, Bytes(200, 5)}};
-  const Bytes patch = makePatch(4096, 4096, columns);
+  const Bytes patch = largePatch();
   const uint32_t first = wad.addData(patch), second = wad.addData(patch);
   for (int i = 0; i < kLargeFiles; ++i)
     wad.addEntry("BIG" + std::to_string(i), i % 2 == 0 ? first : second, static_cast<uint32_t>(patch.size()));
   return wad.build();
 }
 
-enum class Ending { sigkill, sigsegv, sigterm, fileSizeLimit };
+enum class Ending { sigkill, sigsegv, sigterm, fileSizeLimit, limitThatFits };
 
 struct Death {
   const char* what;
   Ending ending;
   bool overOlderFiles;  // the folder already holds a file of every name
+  rlim_t limit = 0;     // the largest file the run may write, in bytes; 0 for no limit
 };
 
 class LargeWrites : public ::testing::TestWithParam<Death> {};
@@ -143,8 +149,8 @@
 
   std::optional<rlim_t> limit;
   std::function<void(pid_t)> during;
-  if (death.ending == Ending::fileSizeLimit) {
-    limit = 8u << 20;
+  if (death.limit != 0) {
+    limit = death.limit;
   } else {
     const int signal = death.ending == Ending::sigkill ? SIGKILL : death.ending == Ending::sigsegv ? SIGSEGV : SIGTERM;
     // Once the first file is there, another is being written.
@@ -200,6 +206,16 @@
       EXPECT_TRUE(after.whole.empty());
       EXPECT_EQ(after.broken.size(), death.overOlderFiles ? size_t{kLargeFiles} : 0u) << "older files are kept";
       break;
+    case Ending::limitThatFits:
+      // A file exactly as large as the limit is not past it: every one is stored.
+      ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+      EXPECT_EQ(run.code, 0) << run.errors;
+      EXPECT_NE(run.errors.find("6 files written, 0 failed"), std::string::npos) << run.errors;
+      EXPECT_EQ(run.errors.find("cannot write"), std::string::npos) << run.errors;
+      EXPECT_EQ(after.whole.size(), size_t{kLargeFiles});
+      EXPECT_TRUE(after.broken.empty()) << "older files are replaced";
+      EXPECT_TRUE(after.hidden.empty());
+      break;
   }
 
   // The next run removes what a killed one left, and leaves nothing of its own.
@@ -216,9 +232,38 @@
     ::testing::Values(Death{"Sigkill", Ending::sigkill, false}, Death{"SigkillOverOlder", Ending::sigkill, true},
                       Death{"Sigsegv", Ending::sigsegv, false}, Death{"SigsegvOverOlder", Ending::sigsegv, true},
                       Death{"Sigterm", Ending::sigterm, false}, Death{"SigtermOverOlder", Ending::sigterm, true},
-                      Death{"FileSizeLimit", Ending::fileSizeLimit, false},
-                      Death{"FileSizeLimitOverOlder", Ending::fileSizeLimit, true}),
+                      Death{"FileSizeLimit", Ending::fileSizeLimit, false, 8u << 20},
+                      Death{"FileSizeLimitOverOlder", Ending::fileSizeLimit, true, 8u << 20},
+                      Death{"OneByteShort", Ending::fileSizeLimit, false, kLargeFileBytes - 1},
+                      Death{"OneByteShortOverOlder", Ending::fileSizeLimit, true, kLargeFileBytes - 1},
+                      Death{"LimitThatFits", Ending::limitThatFits, false, kLargeFileBytes},
+                      Death{"LimitThatFitsOverOlder", Ending::limitThatFits, true, kLargeFileBytes}),
     [](const auto& param) { return std::string(param.param.what); });
+
+TEST(HostFiles, AFilePastTheLimitFailsAloneAmongSmallOnes) {
+  Folder folder;
+  WadBuilder wad;
+  const Bytes dot = makePatch(1, 1, {{{0, {1}}}});
+  wad.add("DOT0", dot);
+  wad.add("BIG", largePatch());
+  wad.add("DOT1", dot);
+  writeFile(folder.path / "mixed.wad", wad.build());
+  const fs::path out = folder.path / "out";
+  fs::create_directory(out);
+
+  const Outcome run =
+      runOmbrelle({"--export-all", "--output-dir=out", "mixed.wad"}, folder.path, 120, kLargeFileBytes - 1);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find("ombrelle: cannot write out/BIG.BMP: File too large\n"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("2 files written, 1 failed"), std::string::npos) << run.errors;
+
+  const Contents after = contents(out);
+  EXPECT_EQ(after.whole, (std::set<std::string>{"DOT0.BMP", "DOT1.BMP"}));
+  EXPECT_TRUE(after.broken.empty());
+  EXPECT_TRUE(after.hidden.empty());
+}
 
 // ---- a key stops the writers' batch ----
 
